Old-style JPEG TIFF pages without JPEGInterchangeFormat data can store each strip or tile as a JPEG stream of its own, and we read these wrongly. On a strip page, the strips after the first show the start of strip 0 instead of their own picture. On a tiled page, the tile offsets are ignored and decoding starts at the beginning of the TIFF. Please decode such strips and tiles from their own bytes and put each picture in its place, clipped at the page edges. A tiled page where no tile yields a row should still end as aborted.

`TIFFDecodeOldJPEG` handles pages whose strips are fragments. For each strip after the first it joins the interchange data, the first marker segment of strip 0 and the strip's own bytes, then decodes the result. That suits files where only strip 0 carries the segment and the later strips hold bare coded data. It does not suit files where each strip is already a finished JPEG stream, and tiled pages are not considered at all.

The strip case goes wrong because of how the shared segment is measured. The code reads four bytes at the start of strip 0 and takes the last two as a segment length. In a complete stream the first two bytes are the SOI marker, which has no length, so the next two bytes are the following marker. A strip 0 that starts with FF D8 FF DB gives `segLen` 65499, and the code asks for 65501 bytes as `firstSegment`. Those bytes start with strip 0's own stream, and they are placed ahead of strip 1, strip 2 and so on.

The decoder therefore meets strip 0's SOI first. If strip 0 is shorter than 65501 bytes, its whole picture sits at the front of the buffer, and that picture is copied at strip 1's row. With the new lines, strip 1 is read into `own` first. `StartsJPEGStream` sees FF D8 FF, the segment is left out, and without interchange data the buffer holds exactly strip 1.

I test the strip being decoded, not strip 0. If strip 0 is a complete stream but a later strip holds bare coded data, dropping the segment would change what that page gives today, and I have no better answer for it. Testing strip k confines the difference to strips that can stand alone. The test is safe for bare data too: inside entropy-coded JPEG data an FF byte is followed by 00 or by a restart marker, D0 to D7, so FF D8 cannot open a fragment.

The tile case fails differently. When there are no strip byte counts, `start` is taken from `JPEGInterchangeFormat`, or from the first strip offset when that is 0. A tiled page with neither leaves `start` at 0, so the read begins at `base`, which is where the TIFF header normally sits. That is not JPEG data, so the page most likely ends as aborted. `TTIFFVars` already carries `TileOffsets`, `TileByteCounts`, `TileWidth` and `TileLength`, so what is needed is at hand.

I only take the tile path when `JPEGInterchangeFormat` is 0 and there are no strip offsets. A tiled page that does give an interchange offset may have its whole picture there, and the present code decodes from that offset. Sending such a page through the tiles could break a result that is right today. With the narrow condition, the pages that change course are those that now start reading at `base`.

Placement follows the TIFF order, left to right and then down. Take a 500 x 300 page with 256 x 256 tiles: `across` is 2, so tile 3 goes to row 256 and column 256. `CopyInto` currently knows only a row and copies up to the page's full width from column 0. I give it a `col` parameter that defaults to 0, and the width becomes the smaller of the source width and `page.Width() - col`. For tile 3 that is 244 pixels, and the existing height check stops after 44 rows. Calls that pass only a row still compute the same width as before.

A few bounds need care. `across` is kept at 1 or more, so a page of zero width cannot cause a division by zero. Row and column are computed as `int64_t`, and the loop stops once `row` reaches the page height, before the value is cast to `int`. That stop also covers tile lists longer than the grid, such as separate planes, which would otherwise be decoded for nothing. If a tile's picture is larger than the tile, it spills to the right and below, and the tiles that follow overwrite the spill when they decode.

Damage should stay local, as it does for strips. A tile whose bytes cannot be read is skipped and its area of the page keeps its previous content, while a tile that breaks off still contributes what the decoder returned. `DecodeOldJPEGTiles` returns false only when no tile gave a row, and then the page is aborted. Since such a page most likely aborts now, a caller that checks for an abort should see no difference on hopeless input. I do not carry over the strip loop's habit of clearing `progress.Aborting`, because a user's cancel during a tile should stand.

Strips and tiles need the same step of decoding a buffer and copying whatever came out, so I move it into `DecodeInto`, which returns `info.rowsDecoded`. The strip loop uses that value in the same comparison with `v.RowsPerStrip`, so its effect on the abort flag is as before. I considered sending each block through `TIFFDecodeJPEGBlock`, but that function forces a colour space from the photometric tag. The strip path here leaves the choice to the markers in the data, and tiles should be treated the same way.

The comments need attention as well. The one on `firstSegment` says the segment goes ahead of every further strip, which stops being true, and the note about joining order has to mention the exception. The description at the top of the file should say that complete strips and tiles are decoded from their own bytes. The signatures that the reader calls stay as they are.

Tests should pin down a page of two strips in different colours, each a complete stream, where the second strip must show its own colour. They should also cover a 2 x 2 tiled page whose right and bottom tiles overhang the page, checking one pixel in each tile. A page with one damaged tile should keep the other three, and a page whose tiles are all unreadable should leave the abort flag set. A strip page built from fragments belongs there too, to show that the shared segment is still supplied.

@@ -4,7 +4,8 @@
  * begins. The JPEG paths give the decoder a private abort flag, so a damaged block does not stop
  * the page, and they judge success mainly by whether a bitmap came out. Old-style JPEG pages are
  * first reassembled in memory from pieces of the stream, then decoded and copied into the page,
- * clipped to its size.
+ * clipped to its size; strips and tiles that are complete JPEG streams are decoded from their own
+ * bytes.
  */
 #include "codecs/tiff/tiff_codecs.h"
 
@@ -78,17 +79,55 @@
     return true;
 }
 
-// Rows falling outside the page are skipped, and a failed conversion leaves the page untouched.
-void CopyInto(TIEBitmap& page, const TIEBitmap& tmp, int row) {
+// Puts the top left corner of `tmp` at (row, col) of the page. Rows and columns falling outside the
+// page are skipped, and a failed conversion leaves the page untouched.
+void CopyInto(TIEBitmap& page, const TIEBitmap& tmp, int row, int col = 0) {
     TIEBitmap rgb;
     const TIEBitmap* src = &tmp;
     if (tmp.PixelFormat() != ie24RGB) {
         if (!rgb.CopyAndConvertFormat(tmp, ie24RGB)) return;
         src = &rgb;
     }
-    const int w = std::min(src->Width(), page.Width());
+    const int w = std::min(src->Width(), page.Width() - col);
+    if (col < 0 || w <= 0) return;
+    const size_t left = static_cast<size_t>(col) * 3;
     for (int y = 0; y < src->Height() && row + y < page.Height(); ++y)
-        if (row + y >= 0) std::memcpy(page.GetScanLine(row + y), src->GetScanLine(y), static_cast<size_t>(w) * 3);
+        if (row + y >= 0)
+            std::memcpy(page.GetScanLine(row + y) + left, src->GetScanLine(y), static_cast<size_t>(w) * 3);
+}
+
+// True when the bytes open a JPEG stream of their own: SOI, then the next marker. Bare coded data
+// cannot begin like this, since an FF in it is followed by 00 or a restart marker.
+bool StartsJPEGStream(const std::vector<uint8_t>& d) {
+    return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
+}
+
+// Decodes one JPEG stream and copies whatever came out to (row, col); returns the rows decoded.
+int DecodeInto(TIEBitmap& page, const std::vector<uint8_t>& data, int row, int col, const TProgressRec& quiet) {
+    TIEBitmap tmp;
+    TIEJpegInfo info;
+    IEJpegDecode(std::span<const uint8_t>(data.data(), data.size()), tmp, info, {}, &quiet);
+    if (!tmp.IsEmpty()) CopyInto(page, tmp, row, col);
+    return info.rowsDecoded;
+}
+
+// Tiles that are JPEG streams of their own, stored left to right, then down. An unreadable tile
+// leaves its part of the page as it was. False when no tile gave a row.
+bool DecodeOldJPEGTiles(const TTIFFVars& v, TStream& stream, int64_t base, TIEBitmap& page,
+                        const TProgressRec& progress, const TProgressRec& quiet) {
+    const size_t n = std::min(v.TileOffsets.size(), v.TileByteCounts.size());
+    const int64_t across = std::max<int64_t>(1, (page.Width() + v.TileWidth - 1) / v.TileWidth);
+    bool any = false;
+    for (size_t k = 0; k < n && !progress.Aborted(); ++k) {
+        const int64_t row = static_cast<int64_t>(k) / across * v.TileLength;
+        const int64_t col = static_cast<int64_t>(k) % across * v.TileWidth;
+        if (row >= page.Height()) break; // more tiles than the page has room for
+        std::vector<uint8_t> data;
+        if (!ReadBytes(stream, int64_t{v.TileOffsets[k]} + base, v.TileByteCounts[k], data)) continue;
+        if (DecodeInto(page, data, static_cast<int>(row), static_cast<int>(col), quiet) > 0) any = true;
+        progress.Report(static_cast<int>(static_cast<double>(k) / static_cast<double>(n) * 100));
+    }
+    return any;
 }
 } // namespace
 
@@ -101,7 +140,7 @@
         std::vector<uint8_t> firstSegment;
         if (n > 1) {
             // The first marker segment of strip 0 (its length 2 bytes after the strip start), copied
-            // ahead of every further strip.
+            // ahead of every further strip that is not a JPEG stream of its own.
             std::vector<uint8_t> head;
             const int64_t s0 = int64_t{v.StripOffsets[0]} + base;
             if (ReadBytes(stream, s0, 4, head) && head.size() == 4) {
@@ -115,17 +154,23 @@
             std::vector<uint8_t> data;
             if (v.JPEGInterchangeFormatLength > 0)
                 ReadBytes(stream, int64_t{v.JPEGInterchangeFormat} + base, v.JPEGInterchangeFormatLength, data);
+            std::vector<uint8_t> own;
+            ReadBytes(stream, int64_t{v.StripOffsets[k]} + base, v.StripByteCounts[k], own);
             // Order matters: interchange data, then the shared segment, then the strip's own
-            // bytes. Strip 0 already begins with that segment.
-            if (k > 0) data.insert(data.end(), firstSegment.begin(), firstSegment.end());
-            ReadBytes(stream, int64_t{v.StripOffsets[k]} + base, v.StripByteCounts[k], data);
-            TIEBitmap tmp;
-            TIEJpegInfo info;
-            IEJpegDecode(std::span<const uint8_t>(data.data(), data.size()), tmp, info, {}, &quiet);
-            if (!tmp.IsEmpty()) CopyInto(page, tmp, static_cast<int>(v.RowsPerStrip * static_cast<int64_t>(k)));
-            if (info.rowsDecoded * 2 > v.RowsPerStrip && progress.Aborting) *progress.Aborting = false;
+            // bytes. Strip 0 already begins with that segment, and a complete stream must not get
+            // strip 0's bytes in front of it.
+            if (k > 0 && !StartsJPEGStream(own)) data.insert(data.end(), firstSegment.begin(), firstSegment.end());
+            data.insert(data.end(), own.begin(), own.end());
+            const int rows = DecodeInto(page, data, static_cast<int>(v.RowsPerStrip * static_cast<int64_t>(k)), 0, quiet);
+            if (rows * 2 > v.RowsPerStrip && progress.Aborting) *progress.Aborting = false;
             progress.Report(static_cast<int>(static_cast<double>(k) / static_cast<double>(n) * 100));
         }
+        return;
+    }
+    // With an interchange offset the picture is looked for there, even when the page lists tiles.
+    if (v.JPEGInterchangeFormat == 0 && v.StripOffsets.empty() && !v.TileOffsets.empty() &&
+        !v.TileByteCounts.empty() && v.TileWidth > 0 && v.TileLength > 0) {
+        if (!DecodeOldJPEGTiles(v, stream, base, page, progress, quiet)) progress.Abort();
         return;
     }
     int64_t start = v.JPEGInterchangeFormat;
